The slab benchmark measures its curve over t_D = 2.5e-4 to 2.5e6 instead of 1e-3 to 1e7, the range meant for these benchmarks, so its per-point time is not comparable with the others. Time it over the intended range, and correct the strip benchmark's comment, which misstates its t_D.

Run passes 1e-3 to TimeSolutionCurve as the first time, and that helper spreads its times over ten decades from there. The value is a time t, not a t_D, so the curve covers t_D = 1e-3 to 1e7 only where t_D equals t. The slab's own comment says t_D = t / 4. Its first time t = 1e-3 is therefore t_D = 2.5e-4, and its last time t = 1e7 is t_D = 2.5e6. The cost of an adaptive integral probably depends on where t_D lies, so the shifted range blurs the comparison between solutions.

The strip looks worse at first, because its comment says t_D = t / 1e4. That comment overlooks the storativity: the parameters give T = 1 and S = 1e-4, and the solution scales time by T / (S w^2). With a width of 100, S w^2 is 1, so t = 1e-3 already gives t_D = 1e-3. Only the comment is wrong there, and stretching the strip's times by 1e4 would introduce the very error I am fixing in the slab. The comment above Run, which claims S = 1 for every caller, needs the same correction.

I give Run a trailing dTimePerTD argument with a default of 1 and multiply the first time by it. The slab passes its length times its height, which is 4 with T = S = 1. Its times then run from t = 4e-3 to 4e7, that is t_D = 1e-3 to 1e7. The stop time of 1e30 in SetTimeReference stays far beyond the last time. Deriving the scale from DimensionlessTimeFactor would also be possible, but I would first have to check what every class returns for the r and rw passed in. An explicit argument avoids that dependency.

The callers that omit the argument keep their present times, since multiplying by 1 changes nothing. The slab's per_point figure is no longer comparable with earlier measurements of the same benchmark. A check should confirm that the slab's first and last times, divided by 4, give 1e-3 and 1e7.

@@ -21,14 +21,17 @@
 
 namespace {
 
-// T = S = 1, b = 10; the observation point at (x, y), a piezometer at depth 7.
-void Run(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params, double x, double y) {
+// T = 1, b = 10, S = 1 except in the strip; the observation point at (x, y), a
+// piezometer at depth 7. dTimePerTD is t / t_D for the solution's parameters: the
+// curve covers t_D = 1e-3 to 1e7 whatever length the solution scales its time by.
+void Run(benchmark::State& state, CSolutionBase& sol, const std::vector<double>& params, double x, double y,
+         double dTimePerTD = 1.0) {
   sol.SetThickness(10.0);
   sol.SetObservationWell({x, y, 0.05, 0.05, 0.0, 0.0, 0.0, 10.0, 7.0, 2});
   sol.SetParameters(params.data(), 1.0);
   sol.SetPumpingWell({0.0, 0.0, 0.1, 0.1, 0.0, 0.0, 0.0, 10.0, 0.0, 0});
   sol.SetTimeReference(1.0, 0.0, 1.0, 0.0, 1e30);
-  bench::TimeSolutionCurve(state, sol, 1e-3);
+  bench::TimeSolutionCurve(state, sol, 1e-3 * dTimePerTD);
 }
 
 const std::vector<double> kFracture = {0.0, 1.0, 1.0, 1.0, 2.0};  // x_f = 1, t_D = t
@@ -65,10 +68,12 @@
 }
 BENCHMARK(BM_OzkanRaghavanInfiniteConductivity);
 
-// a = 4, h = 1: t_D = t / 4.
+// a = 4, h = 1: t_D = t / (a h) = t / 4, so the times run from t = 4e-3.
 static void BM_GringartenRameySlab(benchmark::State& state) {
+  constexpr double kLength = 4.0;
+  constexpr double kHeight = 1.0;
   CSolGringartenRamey1974Vertical sol;
-  Run(state, sol, {0.0, 1.0, 1.0, 1.0, 4.0, 1.0}, 3.0, 1.0);
+  Run(state, sol, {0.0, 1.0, 1.0, 1.0, kLength, kHeight}, 3.0, 1.0, kLength * kHeight);
 }
 BENCHMARK(BM_GringartenRameySlab);
 
@@ -88,7 +93,8 @@
 }
 BENCHMARK(BM_GringartenRameyHorizontalInside);
 
-// A strip 100 wide with the well at 30 from its first wall: t_D = t / 1e4.
+// A strip 100 wide with the well at 30 from its first wall, S = 1e-4: S w^2 / T = 1,
+// so t_D = t.
 static void BM_GringartenRameyStrip(benchmark::State& state) {
   CSolGringartenRamey1973 sol;
   sol.m_dStripWall = -30.0;
